When EGL lists more than 16 graphics devices, the search for a drawing context silently ignores the rest, although the class promises to try every device. If only a later device works, construction fails for no good reason. Please have every listed device tried. Also, when EGL can list devices but has none, the failure message should say so, because today it does not mention devices at all.

The device search passes `queryDevices` a `std::array` of 16 entries and its size as the maximum. `eglQueryDevicesEXT` writes at most that many devices and reports the number it wrote, so a longer list is cut without any error. The loop then runs up to `numDevices` and cannot tell that anything is missing. The class documentation says that the surfaceless platform is tried first and then every graphics device, so the fixed size breaks a stated promise.

There is a second gap in the same step. The only reason recorded for the device list itself is "EGL does not list devices", and it is added when the extension or the function is missing or the query fails. A query that succeeds with a count of 0 adds nothing, and the loop body never runs. The constructor is documented to throw an error that says what is missing for every way that was tried, and in this case the device way drops out of that explanation.

A larger array would only move the limit. The extension offers a direct answer: with a null array, the query ignores the maximum and returns the number of devices. I therefore ask for the count first, size a `std::vector` to it and query again to fill it. After the second call I resize the vector to the count that this call reports, because a device may disappear between the two calls. The loop can then depend on `devices.size()` alone. The second call must be skipped when the count is 0, since the query rejects a non-null array with a maximum of 0, and whether `data()` of an empty vector is null is not something to rely on.

Take 20 devices of which only the one at index 17 can provide a context, with the surfaceless platform already ruled out. Today `numDevices` comes back as 16, indices 0 to 15 are tried and index 17 is never reached. With the count taken first, the vector holds 20 entries and the loop reaches index 17, so the platform name passed to `create` is "device 17". With a successful query and 0 devices, the present code leaves `reasons` as it was, whereas the new code adds "device: EGL found no device". If either query fails, the existing text "EGL does not list devices" is used and the vector is empty, so the loop tries nothing.

The order of the devices and the "device 0" style of name stay as they are, since the loop still counts from 0. The file needs `<vector>` as a new include. A test would need a substitute EGL library that reports a chosen number of devices. It should pin down 0, 16 and 17 devices, plus a second query that fails or returns fewer devices than the first one counted.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -102,17 +103,25 @@
     }
 
     const auto queryDevices = function<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
-    std::array<EGLDeviceEXT, 16> devices{};
+    std::vector<EGLDeviceEXT> devices;
     EGLint numDevices = 0;
-    if (!hasExtension(extensions, "EGL_EXT_platform_device") || queryDevices == nullptr ||
-        queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &numDevices) == EGL_FALSE) {
+    // Without an array the query only counts the devices, so the list can be made long enough for all.
+    bool listed = hasExtension(extensions, "EGL_EXT_platform_device") && queryDevices != nullptr &&
+                  queryDevices(0, nullptr, &numDevices) != EGL_FALSE;
+    // The query refuses an array with room for no device, so it is not asked again when there is none.
+    if (listed && numDevices > 0) {
+        devices.resize(static_cast<std::size_t>(numDevices));
+        listed = queryDevices(numDevices, devices.data(), &numDevices) != EGL_FALSE;
+        // A device may have gone since the count; after a failed query the loop below tries nothing.
+        devices.resize(listed ? static_cast<std::size_t>(numDevices) : 0);
+    }
+    if (!listed) {
         addReason(reasons, "device", "EGL does not list devices");
-        // Reset so that the loop below tries nothing, whatever the failed query left in the count.
-        numDevices = 0;
-    }
-    for (int i = 0; i < numDevices; ++i) {
-        const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
-        if (create(getDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device " + std::to_string(i), reasons)) {
+    } else if (devices.empty()) {
+        addReason(reasons, "device", "EGL found no device");
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (create(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device " + std::to_string(i), reasons)) {
             return;
         }
     }
